Building the iCalendar document does more copying than it needs. A property line that needs no folding is assembled in one temporary string, copied into a second and copied again into the document. Text is escaped one character at a time, and the document grows without any size estimate, even though the events are already known. Each UTC stamp also splits its date three times.

Please make the export of a long event list cheaper in copies and allocations. The generated text must stay identical byte for byte, including escaping, folding and stamps, because calendar programs import it.

The cost of `calendar` grows with the number of events, and each event passes through the same few helpers: `stamp`, `property`, `escape_text` and `fold_line`. The calendar route returns the whole string as a `text/calendar` download, so the document is rebuilt for each such response. No single helper is badly written, but together they copy the same bytes several times. I want to remove that repetition without changing any output.

The clearest waste is in `property`. It builds `line` from the name, a colon and the value, passes it to `fold_line`, receives a new string and appends that to `out`. For a calendar name of 40 plain bytes, the line is `X-WR-CALNAME:` plus the name, which is 53 bytes. Today those 53 bytes go into `line`, then into the folded result, where CRLF makes them 55, and then into the document. Folding has nothing to do here, because its loop only runs while the line is longer than 75 bytes.

So `property` can compute the length first, as `name.size() + 1 + value.size()`. When it is at most 75, the name, the colon, the value and CRLF go straight into `out`. The 53-byte example then needs no temporary string inside `property` and still gives the same 55 bytes. The comparison has to be `<=`, since `fold_line` folds only when `line.size() > room`. A calendar name of 62 plain bytes gives exactly 75 and stays on one line, while one of 63 gives 76 and must still fold. I give the limit a name, `kMaxLineOctets`, and use it in both places so that the two decisions cannot drift apart.

Longer lines keep going through `fold_line`. I considered having the folding write directly into the document, which would save one more copy for long descriptions. That would mean moving the UTF-8-aware cutting loop into a helper and turning the public function into a wrapper. I prefer to leave that loop alone and give the long path exact or near-exact reservations: `line` reserves its full size, and the result of `fold_line` reserves its own.

The reservation in `fold_line` needs a bound on the number of folds. The first piece has room for 75 bytes, and later pieces have 74, because the leading space counts. In valid UTF-8 a character has at most three continuation bytes, so the cut moves back by at most three and a piece holds at least 71 bytes. Each fold adds CR, LF and a space. Reserving `line.size() + 3 * (line.size() / 71) + 2` therefore covers the result. For the 80-byte line in the existing comment it gives 80 + 3 + 2 = 85, which is exactly the folded length. If the bound were ever too small, the string would simply grow.

`escape_text` handles each ordinary character with its own `out += c`, which checks the capacity and updates the length every time. Most text is made of long stretches that need no change, so I copy those stretches whole. An index called `run` marks the first byte not yet copied. At a backslash, semicolon or comma, the pending run is appended, a backslash follows, and `run` stays on the character itself so that it opens the next run. At a line break or another control character, the run is appended and `run` moves past it.

The input `a,b;c\d` followed by CRLF, `e`, LF and `f` shows that the result is unchanged. The present branches give `a\,b\;c\\d\ne\nf`, one character at a time. The new loop appends `a`, a backslash, `,b`, a backslash, `;c`, a backslash and `\d`, then an escaped break for the CRLF pair, `e`, another escaped break, and finally the tail `f`. The text is the same. Two cases deserve attention: a CR at the very end must not read past the input, so the length check stays, and the last run must be appended after the loop. The tab is still ordinary text, and other control characters are still dropped.

In `stamp`, `date().year()`, `date().month()` and `date().day()` each start from the time point and convert the days to a calendar date again. Taking `ymd()` once removes two of those conversions per stamp. I keep the `snprintf` format as it is, because hand-written digits would have to reproduce the `%04d` behaviour for unusual years for a smaller gain.

Finally, `calendar` can estimate the document size before writing events. I add the lengths of `titolo`, `descrizione` and `luogo` to 256 bytes per event. The fixed property names, stamps and line ends take under 200 bytes, so the remainder usually covers the practice line, escapes and folds. The estimate only sets capacity: events left out of the document waste a little memory, and heavily escaped text costs an ordinary reallocation.

No signature changes, so callers are unaffected. The existing tests already check the mixed escape string and `fold_line`. I would add calendar names that produce lines of 75 and 76 bytes, checked through `calendar`, because `property` now chooses between two paths there. For `escape_text`, I would pin down adjacent special characters, a special character at each end, a trailing lone CR and a dropped control character between letters.

@@ -21,15 +21,31 @@
 // time; vevent relies on this for the end.
 std::string stamp(const util::DateTime& utc) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02d%02d%02dZ", utc.date().year(), utc.date().month(), utc.date().day(),
-                utc.hour(), utc.minute(), utc.second());
+  // Split once: year(), month() and day() of a Date would each convert the day count again.
+  const std::chrono::year_month_day ymd = utc.date().ymd();
+  std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), utc.hour(), utc.minute(),
+                utc.second());
   return buf;
 }
+
+// The longest content line that needs no fold, its CRLF not counted.
+constexpr std::size_t kMaxLineOctets = 75;
 
 // The value is written as given, so free text must be escaped beforehand. Folding comes last
 // because the added backslashes count towards the line length.
 void property(std::string& out, std::string_view name, std::string_view value) {
+  const std::size_t size = name.size() + 1 + value.size();
+  if (size <= kMaxLineOctets) {
+    // Nothing to fold, so the parts go straight into the document.
+    out += name;
+    out += ':';
+    out += value;
+    out += "\r\n";
+    return;
+  }
   std::string line(name);
+  line.reserve(size);
   line += ':';
   line += value;
   out += fold_line(line);
@@ -64,30 +80,35 @@
 std::string escape_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Ordinary bytes are copied a run at a time; `run` is the first byte not yet copied.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\\' || c == ';' || c == ',') {
+    bool special = c == '\\' || c == ';' || c == ',';
+    if (!special && (static_cast<unsigned char>(c) >= 0x20 || c == '\t')) continue;
+    out.append(s.substr(run, i - run));
+    if (special) {
       out += '\\';
-      out += c;
-    } else if (c == '\r') {
-      // A CR followed by LF is one line break, so the LF is skipped and a single escaped break is
-      // written.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      out += "\\n";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      // Other control characters are not allowed in TEXT.
-    } else {
-      out += c;
+      run = i;  // the character itself opens the next run
+      continue;
     }
+    // A CR followed by LF is one line break, so the LF is skipped and a single escaped break is
+    // written.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    // Other control characters are not allowed in TEXT.
+    if (c == '\r' || c == '\n') out += "\\n";
+    run = i + 1;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string fold_line(std::string_view line) {
   std::string out;
-  std::size_t room = 75;
+  // In valid UTF-8 the cut moves back by at most three, so a piece holds at least 71 bytes; each
+  // fold adds three bytes and the end two.
+  out.reserve(line.size() + 3 * (line.size() / 71) + 2);
+  std::size_t room = kMaxLineOctets;
   while (line.size() > room) {
     // line[cut] would open the next piece, so the cut moves back while that byte is a UTF-8
     // continuation. With a two-byte letter at offsets 74 and 75 of an 80-byte line, the cut falls
@@ -128,6 +149,12 @@
                      const std::map<std::int64_t, std::int64_t>& numeri) {
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Novatrio//Calendario dello studio//IT\r\n"
                     "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
+  // The fixed parts of an event take under 200 bytes; the rest of the 256 is for the practice
+  // line, escapes and folds. This is only an estimate: the string still grows when it falls short.
+  std::size_t expected = out.size();
+  for (const auto& e : eventi)
+    expected += 256 + e.titolo.size() + (e.descrizione ? e.descrizione->size() : 0) + (e.luogo ? e.luogo->size() : 0);
+  out.reserve(expected);
   property(out, "X-WR-CALNAME", escape_text(name));
   for (const auto& e : eventi) {
     auto it = numeri.find(e.pratica_id);
